When the glyph atlas turns an image or a whole packing away because it does not fit the largest side, it should be left as it was. Today a refused Add can still leave the atlas grown to full size for nothing, and a refused Pack forgets where the free space starts, so glyphs added later can overwrite those already in the atlas. Successful placements should land where they do now.

Both Pack and Add change the atlas's own state before they know whether the images fit. Add calls Grow each time Shelve refuses the image, and learns only when Grow fails that no permitted side is large enough. By then the atlas has already grown. Pack hands the member shelf to Place_All as working storage, and on failure resets it to an empty Shelf while the atlas bitmap stays in place. The shelf then says that the top left is free, although glyphs may already lie there.

Take an atlas of side 64 and an image 3000 pixels wide. MAX_SIDE is 2048, so the image can never fit. Grow presumably doubles the side each time, so the present loop takes the atlas to 2048, about 16 MB of four-byte pixels, and then returns false. A larger device texture probably follows at the next update. With the new loop only the local side runs from 64 past 2048, and Add returns false with the atlas still at 64. An image 100 pixels wide that needs side 128 still gets it, through one Grow. For Pack, suppose the shelf stands at x 40, y 30 and the new images are too large. Today the shelf goes back to 0, 0, and the next Add writes over the first glyph. Afterwards the shelf stays at 40, 30.

I therefore make the decision on local copies. Add tries sides on a copy of the shelf and grows the atlas only once a side is known to take the image. Shelve is documented to leave the shelf unchanged when it refuses, so trying successive sides on the copy gives the same place as growing and retrying does now. The alternative is to let Add grow and then shrink back, but that would mean copying pixels twice and restoring the page sizes in the glyphs. In Pack I could save the old shelf and restore it, but a local result that is taken over at the end is simpler and also covers a failed allocation.

For that reason Pack allocates a separate Bitmap and moves it into atlas, because a failed Allocate leaves the bitmap it is called on empty. The cost is that an existing buffer of the same size is no longer reused. In Add the allocation for an empty atlas moves behind the search and uses the side found, so a refused first image leaves the atlas empty. The explicit shelf reset there is no longer needed, since the shelf now moves only together with an allocated atlas.

A test should add an image wider than MAX_SIDE to a small atlas and check that Add returns false, that Image keeps its width, and that Changed stays false. A second test should pack a few glyphs, have an oversized Pack refused, add one more glyph, and check that the pixels of the earlier glyphs are intact. Adding an image that needs a larger side should still succeed.

@@ -65,18 +65,23 @@
 
 bool Glyph_atlas::Pack(const std::map<char32_t, Bitmap> &images, std::map<char32_t, Glyph> &glyphs) {
   std::map<char32_t, Place> places;
+  Shelf packedShelf;
   uint32_t side = FIRST_SIDE;
-  while (!Place_All(images, side, places, shelf)) {
+  while (!Place_All(images, side, places, packedShelf)) {
     side *= 2;
     if (side > MAX_SIDE) {
-      shelf = {};
-      return false;
-    }
-  }
-  if (!atlas.Allocate(side, side, Pixel_format::Colour_32(true))) {
-    return false;
-  }
-  atlas.Fill(0);
+      return false;
+    }
+  }
+  Bitmap packed;
+  if (!packed.Allocate(side, side, Pixel_format::Colour_32(true))) {
+    return false;
+  }
+  packed.Fill(0);
+  // Taken over together and only now: after a refusal the present atlas and
+  // its shelf still belong to each other.
+  atlas = std::move(packed);
+  shelf = packedShelf;
   for (const auto &[code, image] : images) {
     const auto glyph = glyphs.find(code);
     if (glyph != glyphs.end()) {
@@ -91,19 +96,29 @@
   if (glyph == glyphs.end()) {
     return false;
   }
+  // The side that takes the image is found before the atlas grows to it, so
+  // that an image too large for any side leaves the atlas as it was.
+  uint32_t side = atlas.Is_Empty() ? FIRST_SIDE : atlas.Get_Width();
+  Shelf next = shelf;
+  Place place;
+  while (!Shelve(image, side, next, place)) {
+    side *= 2;
+    if (side > MAX_SIDE) {
+      return false;
+    }
+  }
   if (atlas.Is_Empty()) {
-    if (!atlas.Allocate(FIRST_SIDE, FIRST_SIDE, Pixel_format::Colour_32(true))) {
+    if (!atlas.Allocate(side, side, Pixel_format::Colour_32(true))) {
       return false;
     }
     atlas.Fill(0);
-    shelf = {};
-  }
-  Place place;
-  while (!Shelve(image, atlas.Get_Width(), shelf, place)) {
+  }
+  while (atlas.Get_Width() < side) {
     if (!Grow(glyphs)) {
       return false;
     }
   }
+  shelf = next;
   Place_Image(image, place, glyph->second);
   Mark_Changed(place.y, place.y + image.Get_Height());
   return true;
